Some fullscreen tests misbehave exactly when they should report a problem. If a switch logs nothing to the console, two tests read the last line of an empty list, which can crash the run. If the early assertion in the pixel array test fails, the canvas is destroyed while the runtime still points at it. That test also never checks that the sketch's array is zeroed and the canvas's picture untouched, and the refused switch never checks the window's own size. A regression should give a readable failure, and these stated promises should be verified.

These tests do their job while everything works, but a test earns its keep on the day something breaks. I look at what each check does when its expectation does not hold, and I find two places where the test's own code goes wrong. I also find promises in the test that no check covers.

The first fault is in the two checks that call `log.console().back()` directly. `console()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. In the switch back to windowed, `log.clear()` runs just before `set_fullscreen(false, 3)`, so the vector holds only what that one call logs. In the display index 5 test, it holds only what `set_fullscreen(true, 5)` logs.

Take a regression where `set_fullscreen(false, 3)` returns without logging. Under the present lines, `back()` refers to a string that does not exist and `find` reads through it. The likely result is a crash, which also loses the results of the tests that would have run afterwards. With a helper that returns an empty string for an empty log, `find` gives `std::string::npos`, so `EXPECT_NE` fails and names the line. That is the report a maintainer needs.

I prefer the helper to an `ASSERT_FALSE(log.console().empty())` before each check. The assertion would also prevent the crash, but it would end the test there. In the windowed case the checks on the sketch's size and the fullscreen flag still mean something after a missing line, and they should run. I also stream the line into the failure, so a wrong text shows what was actually logged.

The second fault is in the pixel array test. It makes a local `PGraphics canvas`, stores its address in `g`, and clears `g` only in the last statement of the body. Between the two stands `ASSERT_EQ(pixels, canvas.pixels)`, which returns from the body when it fails. `canvas` is then destroyed while `g` still holds its address, and `pixels` may still refer to the canvas's buffer.

The fixture does not repair this in time. `TearDown` runs after the body has returned, when the canvas is already gone, and it resets the runtime with `g` dangling. Whether that reset dereferences `g` would have to be checked in the runtime, but a test should not depend on the answer. Clearing `g` in `TearDown` would likewise come too late for the canvas's destructor, which would run while `g` still points at the object being destroyed.

So I tie the cleanup to the scope. A small class sets `g` in its constructor, then calls `release_pixel_buffer()` and clears `g` in its destructor. Because it is declared after `canvas`, it is destroyed before it, on the normal way out and after a failed assertion alike. The release and the reset keep their present order, and both still happen while the canvas is alive. The order of declaration matters, so the class's comment says so.

With that in place, the same test can afford stronger checks. Its description says that the sketch's array is zeroed and the canvas's picture is untouched, and the header for the pixel buffer also documents a zeroed array when `g` and the sketch differ in size. The present lines check only that `pixels_count` is at least 320 by 240, which is 76800, and that `pixels` differs from `canvas.pixels`. An array of 76800 words full of leftover memory would pass both.

To make the picture observable, I fill the canvas's 60000 pixels, 300 by 200, with the byte 0x5A before the switch. Afterwards, all bytes of the sketch's first 76800 pixels must be 0, and all bytes of the canvas's 60000 pixels must still be 0x5A. The non-zero filling also makes the zero check sharper: an array that took over the canvas's content would now contain 0x5A and fail, whereas a blank canvas could have hidden that.

I work on bytes because neither check needs to know how `PackedColor` is built or how its channels are ordered. Zeroed memory and a repeated byte mean the same in any layout. The helper takes a pixel count and multiplies by `sizeof(PackedColor)` itself, so the call sites can keep speaking in widths and heights.

Reading and writing the arrays creates preconditions that the present checks do not need. `ASSERT_EQ(pixels, canvas.pixels)` passes when both are null, and filling would then write through a null pointer. I therefore assert that `canvas.pixels` is not null and that `pixels_count` covers 60000 before the filling. After the switch, the checks that the array exists, is not the canvas's and is long enough become assertions, because scanning a shorter array would run past its end. I also assert that `canvas.pixels` is still the same pointer before reading the picture, so a buffer that was replaced is reported and not read.

The refused branch of the fullscreen test has a smaller gap of the same sort. Its comment says that the window and the sketch keep their size, yet it compares only `width` and `height`, which are the sketch's. The window is checked for the fullscreen flag alone. If SDL reported 1280 by 1024 for the window while the sketch stayed at 1000 by 700 and the flag stayed clear, the present lines would pass. Asking `SDL_GetWindowSize` and expecting 1000 and 700 closes that. It agrees with the platform layer's contract that a refused request leaves the window unchanged.

I keep that check inside the refused branch. Where a window manager grants fullscreen, the window may take its new size only after some events, so a check of the window's own size there could depend on timing. The granted branch therefore keeps the checks it has.

No product behaviour changes, and no existing expectation is dropped or loosened. The existing `EXPECT` checks on the array become `ASSERT`, which is stricter, and the texts searched for in the log stay as they are. The file already uses `std::string` and `std::vector`, so I include their headers directly, together with `<algorithm>` for the filling and the scan and `<cstddef>` for the count. What these tests should pin down afterwards is that a silent switch, a wrong buffer or a resized window each ends in a plain failure of the test concerned.

@@ -1,6 +1,11 @@
 #include "velumo/runtime/Fullscreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "support/LogCapture.h"
@@ -24,6 +29,40 @@
     EXPECT_EQ(choose_fullscreen_mode({}, 800, 600), -1);
 }
 
+namespace {
+
+// The last console line, "" when nothing was logged: a switch that says
+// nothing then fails the check that reads its line, and the run goes on.
+std::string last_console_line(const velumo_test::LogCapture& log) {
+    const std::vector<std::string> lines = log.console();
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// Makes a test's own canvas `g` for a scope. Such a canvas is gone before
+// TearDown resets the runtime, so `g` and the pixels borrowed from it are let
+// go on every way out of the test, a failed ASSERT included. Declare it after
+// the canvas, so that it ends first.
+class CanvasInUse {
+public:
+    explicit CanvasInUse(PGraphics& canvas) { g = &canvas; }
+    ~CanvasInUse() {
+        release_pixel_buffer();
+        g = nullptr;
+    }
+    CanvasInUse(const CanvasInUse&)            = delete;
+    CanvasInUse& operator=(const CanvasInUse&) = delete;
+};
+
+// Whether the first `count` pixels of the array hold the byte `value` and no
+// other, whatever the layout of a packed colour.
+bool every_byte_is(const PackedColor* array, std::size_t count, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(array);
+    return std::all_of(bytes, bytes + count * sizeof(PackedColor),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+} // namespace
+
 using Fullscreen = PlatformTest;
 
 // Declared first: the saved windowed size is process state, empty only until
@@ -49,21 +88,30 @@
     PGraphics canvas(true);
     canvas.width  = 300;
     canvas.height = 200;
-    g             = &canvas;
-    width         = 300;
-    height        = 200;
+    const CanvasInUse in_use(canvas);
+    width  = 300;
+    height = 200;
     allocate_pixel_buffer();
+    ASSERT_NE(canvas.pixels, nullptr);
     ASSERT_EQ(pixels, canvas.pixels);
+    ASSERT_GE(pixels_count, 300u * 200u);
+    // a picture that is not zero, to tell the two arrays apart after the switch
+    const unsigned char painted = 0x5A;
+    PackedColor* const  picture = canvas.pixels;
+    std::fill_n(reinterpret_cast<unsigned char*>(picture), 300u * 200u * sizeof(PackedColor), painted);
     width  = 320; // the size the sketch asks to come back at (none saved before a first fullscreen)
     height = 240;
     velumo_test::LogCapture log;
     set_fullscreen(false, -1);
     EXPECT_EQ(width, 320.0f);
     EXPECT_EQ(height, 240.0f);
-    EXPECT_GE(pixels_count, 320u * 240u);
-    EXPECT_NE(pixels, canvas.pixels);
-    release_pixel_buffer();
-    g = nullptr;
+    // the arrays are read below: each must be there, and long enough
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, canvas.pixels);
+    ASSERT_GE(pixels_count, 320u * 240u);
+    EXPECT_TRUE(every_byte_is(pixels, 320u * 240u, 0)) << "the sketch's array is not zeroed";
+    ASSERT_EQ(canvas.pixels, picture);
+    EXPECT_TRUE(every_byte_is(picture, 300u * 200u, painted)) << "the canvas's picture has changed";
 }
 
 TEST_F(Fullscreen, SwitchesToTheClosestModeOfTheDisplayAndBack) {
@@ -101,6 +149,10 @@
         // window and the sketch keep their size, and a line says so
         EXPECT_EQ(log.warnings().size(), 1u);
         EXPECT_TRUE(log.contains(std::string("fullscreen: ") + refused + " :: staying windowed"));
+        int w = 0, h = 0;
+        SDL_GetWindowSize(get_sdl_window(), &w, &h);
+        EXPECT_EQ(w, 1000);
+        EXPECT_EQ(h, 700);
         EXPECT_EQ(width, 1000.0f);
         EXPECT_EQ(height, 700.0f);
         EXPECT_FALSE(SDL_GetWindowFlags(get_sdl_window()) & SDL_WINDOW_FULLSCREEN);
@@ -108,7 +160,8 @@
 
     log.clear();
     set_fullscreen(false, 3);
-    EXPECT_NE(log.console().back().find("switching to windowed: 1000\xC3\x97" "700"), std::string::npos);
+    const std::string windowed = last_console_line(log);
+    EXPECT_NE(windowed.find("switching to windowed: 1000\xC3\x97" "700"), std::string::npos) << windowed;
     EXPECT_EQ(width, 1000.0f);
     EXPECT_EQ(height, 700.0f);
     EXPECT_FALSE(SDL_GetWindowFlags(get_sdl_window()) & SDL_WINDOW_FULLSCREEN);
@@ -119,7 +172,8 @@
     velumo_test::LogCapture log;
     set_fullscreen(true, 5);
     EXPECT_TRUE(log.contains("requested display index 5 out of range; using primary display."));
-    EXPECT_NE(log.console().back().find("switching to fullscreen: (1) "), std::string::npos);
+    const std::string switched = last_console_line(log);
+    EXPECT_NE(switched.find("switching to fullscreen: (1) "), std::string::npos) << switched;
 }
 
 TEST_F(Fullscreen, WithoutAWindowBothDirectionsOnlyWarn) {
